The test of Material and Fog blocks would still pass if closing a block lost its shininess, ambient, specular, emission, fog start, fog end or fog density. Please cover these fields with non-default values, so that a setting lost on the way to the enclosing block is noticed.

Closing a Material or Fog block copies a fixed set of fields into the block below: shininess, diffuse, ambient, specular and emission for PopMaterial, and start, end, density, colour and mode for PopFog. A hand-written field list like this is easy to get wrong by one entry. The present checks do not catch that for several fields. After PopMaterial, emission is expected to be (0, 0, 0, 1), which is the default that the block below already holds. The last Fog case checks that fogMode is 1 and that fogColor is (1, 0, 0, 1), but it does not check start, end or density.

Take emission as an example. If PopMaterial forgot it, the block below would keep (0, 0, 0, 1) and the present check would still pass. With a second Material block that sets emission to (0, 0, 0.75, 1), the same mistake leaves 0 where 0.75 is expected, so the test fails. Fog start behaves the same way: if PopFog skipped it, the block below would keep its built-in fog property instead of the ID of _NearFog, and the comparison would fail.

I add separate blocks after the existing cases instead of putting more values into them. The existing checks on untouched defaults are useful in their own right, because they show that closing a block does not disturb fields it never set. Ambient, specular and emission each get a non-zero value in a different component, so a copy into the wrong field also fails. Shininess becomes 0.5. The three fog values use three different property names, which are interned to three different IDs, so swapping start and end is caught too.

The new Material block closes before the empty Fog case begins, and it touches no fog field, so that case still starts from the built-in fog properties. Each new block has one push and one pop, so the final Depth check of 2 still holds and also covers the added blocks. Only the test needs to change, since the field lists of PopMaterial and PopFog already include these values.

@@ -148,6 +148,18 @@
     ExpectLiteral(stack.Top().emission, 0, 0, 0, 1);
     EXPECT_EQ(stack.Top().cullMode, 2);
 
+    // A second Material block sets the other four fields, each to a value of its own.
+    stack.PushCopy();
+    stack.Top().shininess.value = 0.5F;
+    stack.Top().ambient = VectorVal::Literal(0.25F, 0, 0, 1);
+    stack.Top().specular = VectorVal::Literal(0, 0.5F, 0, 1);
+    stack.Top().emission = VectorVal::Literal(0, 0, 0.75F, 1);
+    stack.PopMaterial();
+    EXPECT_FLOAT_EQ(stack.Top().shininess.value, 0.5F);
+    ExpectLiteral(stack.Top().ambient, 0.25F, 0, 0, 1);
+    ExpectLiteral(stack.Top().specular, 0, 0.5F, 0, 1);
+    ExpectLiteral(stack.Top().emission, 0, 0, 0.75F, 1);
+
     // Fog { } keeps the global mode and the built-in fog properties.
     stack.PushCopy();
     stack.PopFog();
@@ -164,5 +176,15 @@
     EXPECT_EQ(stack.Top().fogMode, 1);
     ExpectLiteral(stack.Top().fogColor, 1, 0, 0, 1);
     EXPECT_EQ(stack.Top().srcBlend, 1);
+
+    // A later Fog block reads start, end and density from properties of the shader.
+    stack.PushCopy();
+    stack.Top().fogStart.property = FastPropertyName("_NearFog").index;
+    stack.Top().fogEnd.property = FastPropertyName("_FarFog").index;
+    stack.Top().fogDensity.property = FastPropertyName("_ThickFog").index;
+    stack.PopFog();
+    EXPECT_EQ(stack.Top().fogStart.property, FastPropertyName("_NearFog").index);
+    EXPECT_EQ(stack.Top().fogEnd.property, FastPropertyName("_FarFog").index);
+    EXPECT_EQ(stack.Top().fogDensity.property, FastPropertyName("_ThickFog").index);
     EXPECT_EQ(stack.Depth(), 2u);
 }
